A job with fewer tasks than the pool has threads still engages the whole pool. Every sleeping worker is woken for it, and a worker that gets no task starts its full spin again at each new job, so a run of small jobs keeps all of them burning processor time for nothing. Jobs should occupy only about as many workers as they have tasks for, and idle workers should be able to sleep while small jobs go on. A worker that comes late to a job can also miss the stop and hang the pool's destruction; that must not happen. Task results must stay the same.

Publish raises generation and, if sleepers is not zero, calls notify_all on the one condition variable that all workers share. It takes no argument, so it cannot know how many tasks the job has. ParallelFor does know, because it has just stored the task count in the upper half of claim. The caller also runs tasks itself, so a job of n tasks can use at most n - 1 workers, and any other worker that wakes up finds the count reached and leaves.

The second half of the waste is in WorkerLoop. SpinUntil measures kSpin from the moment it is entered, and the loop enters it again after every job number it notices, whether or not RunTasks ran anything. If small jobs arrive closer together than kSpin, which is 200 microseconds, a worker that never gets a task never reaches its deadline. It stays on a processor for as long as the run lasts.

This matters because the pool can be large, up to 64 threads, and its users do not always have a task for each thread. The normalisation passes its own count of parts and the column passes their count of stripes, so some jobs are probably smaller than the pool. Useless spinners then compete with the threads that do the arithmetic, and a broadcast wake makes all the woken threads queue for the same mutex.

Take a pool of eight threads, which has seven workers, all asleep, and a job of three tasks. Today sleepers reads 7, notify_all wakes all seven, and at most two of them can find a task beside the caller. The other five or more wake, take the mutex in turn, find nothing to claim and spin for 200 microseconds before they sleep again.

With Publish told that two workers are wanted, it compares 2 + 7 with the seven threads, wakes one, compares 2 + 6, wakes another, and stops at 2 + 5. Five workers sleep through the job. If two workers are already awake and spinning, sleepers is 5 at the first comparison, so Publish returns without touching the mutex. The cheap hand-over between jobs that follow closely is therefore kept.

Counting the awake workers as helpers is sound because a worker that is not announced in sleepers must notice the new number by itself. It is either spinning on generation, or finishing RunTasks and about to look, or on its way to sleep. In the last case it announces itself and then reads generation again, while Publish raises generation and then reads sleepers, all sequentially consistent. So either Publish sees the announcement or the worker sees the job and backs out.

I could keep the shared condition variable and call notify_one as many times as needed, but then the choice of worker belongs to the library. A run of small jobs could rotate through all the sleepers. I prefer a list in which each sleeper has its own condition variable and the last to fall asleep is woken first, so the same few workers tend to serve the run and the others stay asleep. The list node can live on the worker's stack: Publish notifies while holding the mutex, and the worker cannot return from its wait until it has that mutex again.

The waker, not the sleeper, has to take the woken worker out of sleepers. If the worker did it after waking, a second job published in between would still count it as asleep and wake another one for no reason. With the decrement in Publish, sleepers equals the length of the list whenever the mutex is free, so the loop that pops the list cannot run past its end as long as the wanted number is limited to the number of threads.

For the spin, I measure the deadline from the last task a worker ran instead of from the last job it noticed. RunTasks has to report whether it claimed anything, and SpinUntil has to accept an end time. A default of kSpin from now keeps the caller's wait for the end of a job as it is. If the eight-thread pool is fully awake and three-task jobs arrive every 50 microseconds, today all seven workers spin throughout. Afterwards a worker that goes 200 microseconds without a task goes to sleep, and a replacement is woken only if fewer than two workers remain awake.

A freshly woken worker needs separate treatment. If its old deadline stayed in force and the caller had already finished a short job, it would go straight back to sleep, and the same could happen at each following job. Being picked by Publish is a sign that workers are needed, so waking also restarts the 200 microseconds. A worker that backs out of sleeping because a job has just appeared was not picked, so it keeps its old deadline unless it then runs a task.

The loop also has an ordering fault that I have to remove while I rewrite it. It reads stopping first and generation second. A worker that arrives late for job 5 can read stopping as false, then the destructor sets stopping and raises generation to 6, and then the worker stores 6 in seen. From then on it waits for a number other than 6, which never comes, and join waits for it indefinitely. If generation is read first, a worker that reads 6 is certain to see stopping as true, because the destructor stores stopping before it raises the number. A worker that reads 5 either sees the flag at once or notices 6 on its next look.

The stop must reach everyone, so the destructor asks for as many workers as there are threads. The comparison in Publish then holds until sleepers is zero, and the workers that are awake notice the raised number. ParallelFor asks for tasks - 1, which is also right when tasks exceeds the pool, because of the limit to the thread count.

Leaving workers asleep cannot stall a job. The caller goes into RunTasks right after Publish and claims until no task is left, and claiming still hands out tasks in ascending order from the one word. That order matters for the normalisation, whose parts wait on flags that are probably set by earlier parts. At most, a task is run by a different thread than before, which the contract of ParallelFor already allows.

A test should run many jobs on one pool with task counts that alternate between two, the thread count and several times the thread count, and check that each task runs exactly once. Some pauses longer than 200 microseconds between jobs would exercise both the sleeping and the spinning hand-over. A second test should create a pool, run one short job and destroy the pool at once, many times over, since that is where the missed stop would appear as a hang. The number of workers awake depends on timing, so I would not assert it.

@@ -1,8 +1,10 @@
 // The worker pool of one plan (or lent to plans one at a time): threads started with
 // the pool, each job a set of independent tasks shared by the workers and the caller.
 // Between jobs a worker spins a while on the job number, then sleeps on a condition
-// variable: jobs that follow closely (the passes of one squaring, squaring after
-// squaring) are handed over without a system call.
+// variable of its own: jobs that follow closely (the passes of one squaring, squaring
+// after squaring) are handed over without a system call. A job wakes no more sleepers
+// than its tasks can occupy, and a worker that the jobs leave without a task goes to
+// sleep while they go on.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,10 +29,12 @@
 #endif
 }
 
-// Spins until ready() or kSpin has passed; returns ready().
+using Clock = std::chrono::steady_clock;
+
+// Spins until ready() or the time end, by default kSpin from now; returns ready(). An
+// end already past still gets one round of looks.
 template <typename Ready>
-bool SpinUntil(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + kSpin;
+bool SpinUntil(Ready ready, Clock::time_point end = Clock::now() + kSpin) {
   for (;;) {
     for (uint32_t i = 0; i < 64; ++i) {
       if (ready()) return true;
@@ -51,57 +55,100 @@
 // A sleeper announces itself (sleepers, callerSleeping) under the mutex before it
 // reads the condition again; the side that changes the condition reads the
 // announcement after the change (both sequentially consistent), and wakes under the
-// mutex when there is one, so no wake is lost.
+// mutex when there is one it needs, so no wake is lost.
+//
+// A job needs one worker for each task beyond the caller's first. The workers not
+// announced as sleepers are counted on, for they find the new job number by
+// themselves; only what they leave short is woken, the last gone to sleep first, so
+// that a run of small jobs keeps to the same few workers and the others sleep on. A
+// worker left asleep holds nothing up: the caller claims tasks until none is left.
 struct WorkerPool::State {
+  // A worker asleep, on its own stack; read and written under the mutex.
+  struct Sleeper {
+    std::condition_variable wake;
+    Sleeper* next = nullptr;  // the one that went to sleep before
+    bool woken = false;       // picked by Publish, and off the list
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;  // a new job or the stop
+  Sleeper* parked = nullptr;     // the last worker gone to sleep; under the mutex
   std::condition_variable done;  // the job's last task is done
   std::vector<std::thread> threads;
   std::atomic<uint64_t> generation{0};  // job number
   std::atomic<bool> stopping{false};
-  std::atomic<uint32_t> sleepers{0};  // workers asleep on wake, or going to
+  std::atomic<uint32_t> sleepers{0};  // workers on the parked list, or going to it
   std::atomic<bool> callerSleeping{false};
   std::atomic<void (*)(void*, uint32_t)> fn{nullptr};
   std::atomic<void*> ctx{nullptr};
   alignas(64) std::atomic<uint64_t> claim{0};  // tasks << 32 | next task
   alignas(64) std::atomic<uint32_t> finished{0};  // tasks of the job done
 
-  void RunTasks() {
+  // Runs the tasks it can claim until none is left; true when it ran one.
+  bool RunTasks() {
+    bool ran = false;
     uint64_t c = claim.load(std::memory_order_acquire);
     for (;;) {
       const uint32_t tasks = static_cast<uint32_t>(c >> 32), t = static_cast<uint32_t>(c);
-      if (t >= tasks) return;
+      if (t >= tasks) return ran;
       if (!claim.compare_exchange_weak(c, c + 1, std::memory_order_acquire)) continue;
       fn.load(std::memory_order_relaxed)(ctx.load(std::memory_order_relaxed), t);
       if (finished.fetch_add(1) + 1 == tasks && callerSleeping.load()) {
         std::lock_guard<std::mutex> lock(mutex);
         done.notify_one();
       }
+      ran = true;
       c = claim.load(std::memory_order_acquire);
     }
+  }
+
+  // Sleeps until Publish picks this worker, then returns true; returns false without
+  // sleeping when the job number is no longer seen.
+  bool Park(uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex);
+    sleepers.fetch_add(1);
+    if (generation.load() != seen) {
+      sleepers.fetch_sub(1);
+      return false;
+    }
+    Sleeper self;
+    self.next = parked;
+    parked = &self;
+    self.wake.wait(lock, [&] { return self.woken; });
+    return true;
   }
 
   // seen: the job number at the start, so that only later jobs wake the worker.
   void WorkerLoop(uint64_t seen) {
+    // The spin counts from the last task run or the last wake, not from the last job:
+    // jobs too small to reach this worker do not keep it spinning.
+    Clock::time_point idleSince = Clock::now();
     for (;;) {
-      if (!SpinUntil([&] { return generation.load(std::memory_order_acquire) != seen; })) {
-        std::unique_lock<std::mutex> lock(mutex);
-        sleepers.fetch_add(1);
-        wake.wait(lock, [&] { return generation.load() != seen; });
-        sleepers.fetch_sub(1);
-      }
+      const auto newJob = [&] { return generation.load(std::memory_order_acquire) != seen; };
+      if (!SpinUntil(newJob, idleSince + kSpin) && Park(seen)) idleSince = Clock::now();
+      // The number before the flag: the stop sets the flag, then raises the number, so
+      // a worker that has seen the stop's number sees the flag too.
+      seen = generation.load(std::memory_order_acquire);
       if (stopping.load(std::memory_order_acquire)) return;
-      seen = generation.load(std::memory_order_acquire);
-      RunTasks();
-    }
-  }
-
-  // Raises the job number, waking the sleepers.
-  void Publish() {
+      if (RunTasks()) idleSince = Clock::now();
+    }
+  }
+
+  // Raises the job number and wakes as many sleepers as the workers awake fall short
+  // of wanted (of all the workers, when wanted is more).
+  void Publish(size_t wanted) {
     generation.fetch_add(1);
-    if (sleepers.load() != 0) {
-      std::lock_guard<std::mutex> lock(mutex);
-      wake.notify_all();
+    const size_t helpers = wanted < threads.size() ? wanted : threads.size();
+    if (helpers + sleepers.load() <= threads.size()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Under the mutex sleepers is the length of the list, so the list is not empty
+    // while the sum is above the thread count. The worker picked leaves the count
+    // here: the next job counts on it even if it has not run yet.
+    while (helpers + sleepers.load() > threads.size()) {
+      Sleeper* last = parked;
+      parked = last->next;
+      sleepers.fetch_sub(1);
+      last->woken = true;
+      last->wake.notify_one();
     }
   }
 };
@@ -132,7 +179,7 @@
   if (state_ == nullptr) return;
   if (!state_->threads.empty()) {
     state_->stopping.store(true, std::memory_order_release);
-    state_->Publish();
+    state_->Publish(state_->threads.size());
     for (std::thread& t : state_->threads) t.join();
   }
   delete state_;
@@ -151,7 +198,7 @@
   s.ctx.store(ctx, std::memory_order_relaxed);
   s.finished.store(0, std::memory_order_relaxed);
   s.claim.store(uint64_t{tasks} << 32, std::memory_order_release);
-  s.Publish();
+  s.Publish(tasks - 1);  // the caller takes a share itself
   s.RunTasks();
   if (!SpinUntil([&] { return s.finished.load(std::memory_order_acquire) == tasks; })) {
     std::unique_lock<std::mutex> lock(s.mutex);
